An agent nearing its stopping point can halt beside it. If its velocity still points elsewhere on the last step, because it is turning, avoiding a neighbour or rounding a corner, it rests off the path, and with no stopping distance it also drops that path as if it had arrived. Agents should end at the stopping point itself, even when a corner delays arrival by a frame.

Move computes the frame's step as velocity times dt. When the agent is following its path and the step is at least as long as left, it scales the step to the length left, marks the agent as reached, zeroes the velocity and, for a stopping distance of at most kArrivalEpsilon, calls ClearPath. The length is right but the direction is not checked. The value left is measured along the path, while the step runs along the velocity, and the two agree only on a settled, straight approach. The velocity changes gradually, so it can lag behind a new direction, and avoidance probably bends it as well.

Take an agent at (10, 0, 10) that was running along +x and has just been sent to (9.8, 0, 10), with no stopping distance. Suppose its velocity after the acceleration limit is still (2.7, 0, 0) and dt is 0.1. The step is 0.27 and left is 0.2, so the present lines aim at (10.2, 0, 10), stop the agent there and clear the path. It is then 0.4 from its destination with nothing left to bring it back. With the new lines the step follows nextCorner minus position, the agent ends at (9.8, 0, 10), and clearing the path is correct.

Corners need their own case. With the agent at the origin, the next corner at (0.1, 0, 0) and the end at (0.1, 0, 0.15), left is 0.25. A step of 0.35 along +x is cut to 0.25, so the present code aims past the corner and declares arrival about 0.21 from the end, if the mesh lets it get that far. The stopping point lies on the straight stretch to nextCorner only when nextCorner is the end or left is no more than the distance to that corner. Otherwise I move the agent to the corner and keep both its velocity and its path, so that the next update can finish the walk. The corner is nearer than left, and left is within the step, so this move is never longer than the step the velocity allows.

I could instead declare arrival only when the velocity points roughly at the target, and let the agent take its ordinary step otherwise. That needs an arbitrary angle, and a fast agent with weak acceleration could swing past the point repeatedly. Going straight to a point already within one step needs no threshold. It does turn the agent abruptly, but the present code already drops the velocity to zero at that moment, so the motion was never smooth there.

A straight approach gives the same position as before, apart from rounding, and steps shorter than left still follow the velocity. The comment above Move should say that the final step follows the path. A test should get an agent running, give it a destination a short way behind it, update until it has no path, and check that its position matches the destination. A second test should put the end just past a corner with a large dt, and a third should use a nonzero stopping distance and check that the path is kept.

@@ -391,7 +391,8 @@
 
 // Applies one frame of motion. A velocity set by hand is used as it is for one call; otherwise the
 // velocity approaches the desired one within the acceleration limit. An agent following a path is
-// stopped at its stopping distance instead of overshooting.
+// stopped at its stopping distance instead of overshooting: once the step is long enough to get
+// there, it follows the path rather than the velocity.
 void NavCrowd::Move(NavAgent& agent, float dt) {
     agent.remainingKnown = false;
     if (agent.posRef == 0) {
@@ -430,20 +431,27 @@
         agent.velocity = agent.velocity + dv;
     }
 
-    Vector3 step = agent.velocity * dt;
+    const Vector3 step = agent.velocity * dt;
     const float len = Length2D(step);
     if (len <= 1e-7f) return;
-    bool reached = false;
-    // A step of 0.35 with 0.2 left is shortened to 0.2, and the agent then stops.
     if (following && len >= left) {
-        step = step * (std::max(0.0f, left) / len);
-        reached = true;
+        // The velocity may still be turning or be bent by avoidance, while the distance left is
+        // measured along the path, so this step heads for the next corner instead.
+        const Vector3 dir = agent.nextCorner - agent.position;
+        const float toCorner = Length2D(dir);
+        if (agent.nextIsEnd || left <= toCorner) {
+            // A step of 0.35 with 0.2 left is shortened to 0.2, and the agent then stops.
+            MoveTo(agent, agent.position + dir * (left / std::max(toCorner, 1e-6f)));
+            agent.velocity = {};
+            if (agent.params.stoppingDistance <= kArrivalEpsilon) agent.ClearPath();
+        } else {
+            // The stopping point lies beyond the corner: go as far as the corner now and keep the
+            // path and the velocity for the rest.
+            MoveTo(agent, agent.nextCorner);
+        }
+        return;
     }
     MoveTo(agent, agent.position + step);
-    if (reached) {
-        agent.velocity = {};
-        if (agent.params.stoppingDistance <= kArrivalEpsilon) agent.ClearPath();
-    }
 }
 
 void NavCrowd::Update(float dt) {
